The report benchmark times layout and PDF writing once per start, so one disturbed measurement is all there is to compare two builds by. Let an optional fourth argument say how many times to repeat both over the same table. Show the figures of the run with the lowest total, plus the slowest total when there is more than one run, and fail if any run's PDF could not be written. A writers argument of 0 or less should leave the number of writers to the program, so that a repeat count can be given without fixing it. Without the new argument, one run is made and the output keeps its lines.

At present main lays the report out into one Document, writes it with writePdf, and prints what the clock gave for that single pass. firstPage, laidOut and pdf are each one sample. If the machine is busy for a moment during the layout, the figure for the last page grows, and nothing in the output tells that apart from a slower build. Starting the program again by hand gives more samples, but it also fills the table again each time and leaves the comparison to whoever reads the terminal.

The repetition belongs around the layout and the PDF only. The table is input to both, its filling time is already reported separately in the rows line, and nothing in these two steps should need it rebuilt. So I loop from the creation of the document to the end of writePdf and leave the pipelines and the layout set up once before the loop.

With several runs I have to choose what to print. An average lets one disturbed run spoil the result, which is the very problem I want to avoid. Taking the minimum of each figure separately would mix runs: the line for the first page to the PDF is computed as laidOut + pdf, and it would then describe a run that never happened. I therefore keep the three figures of the run with the smallest total together, so the printed lines still add up. The slowest total goes on a line of its own when there is more than one run, because the distance between the two shows how far the result can be trusted.

The document needs some care. paginate resets the document it is given before laying out, so a single Document shared by all runs would make each later run pay, inside the timed part, for discarding the pages of the run before. Declaring doc inside the loop avoids that: it is destroyed at the end of the iteration, after both times are taken, and the next clock.restart() leaves that work out. The page count is still printed after the loop, so it has to be copied into a variable that outlives doc.

The run count comes after writers on the command line, so there must be a way to pass writers without choosing a number. Today any third argument goes to the writePdf overload that takes a count, even 0 or text that toInt reads as 0. I make 0 or less select the overload without a count, which is what happens when the argument is absent. This does change what an explicit 0 does, and the usage comment says so. A run count below 1, or one that is not a number, becomes 1, so the loop body always runs at least once.

Take the arguments 20000 out.pdf 0 5. Under the present code the 5 is ignored, writePdf is called with a count of 0, and one pass is timed. Under the new code writers is 0, so the program chooses the number of writers, and five passes are timed. Suppose their totals are 900, 700, 720, 710 and 705 ms. The main lines then show the second run, 700 ms in all, and the last line gives 900 ms as the slowest of 5 runs. With only 20000 out.pdf there is one run, and the extra line is not printed.

A write that fails may return early and so look like the fastest run. For that reason written starts as true and turns false at the first failure, whichever run is shown. The PDF line then says FAILED and the exit status is 1. The first run probably also pays for loading fonts and similar warm-up, which the fastest run will tend to hide. Anyone interested in a cold start still gets it from a single run.

A check by hand should pin down three things: that without a fourth argument the same lines appear as before, that with several runs the layout and PDF times add up to the printed total and the slowest total is not below it, and that an unwritable path gives FAILED and exit status 1 with a repeat count as well as without one.

@@ -1,7 +1,8 @@
 // A product list of 20 000 rows laid out and written to PDF: how long until the first
 // page could be shown, until the last page is laid out, and until the file is written.
-// Run by hand: bench_report [rows] [file.pdf] [writers]; without writers, as many PDF
-// writers share the pages as the program chooses (1: a single writer). The pages show a
+// Run by hand: bench_report [rows] [file.pdf] [writers] [runs]; without writers, or with
+// 0, as many PDF writers share the pages as the program chooses (1: a single writer).
+// With runs, layout and PDF are repeated and the fastest run is shown. The pages show a
 // fixed print time, so the files two builds write (with QT_HASH_SEED=0 and the same
 // writers) differ only in /CreationDate when they draw the same; pdftotext -layout and
 // pdftoppm compare what a user would see.
@@ -102,6 +103,8 @@
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 20000;
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString(argv[2]) : dir.filePath("produtos.pdf");
+    const int writers = argc > 3 ? QString(argv[3]).toInt() : 0;
+    const int runs = argc > 4 ? qMax(1, QString(argv[4]).toInt()) : 1;
 
     // Pins the clock so the DateTime in each page footer is the same on every run.
     os::Clock::setNow([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5)); });
@@ -144,29 +147,45 @@
     report.addPipeline(&config);
     report.setLayout(productList());
 
-    Document doc;
-    qint64 firstPage = -1;
-    clock.restart();
-    // The callback runs as pages are laid out. It records the time when the first page exists, and
-    // returning true keeps pagination going to the last page.
-    paginate(report, doc, [&](const Document &d) {
-        if (d.pageCount() == 1)
-            firstPage = clock.elapsed();
-        return true;
-    });
-    const qint64 laidOut = clock.restart();
-    // A third argument sets the number of PDF writers; without it, writePdf is called with its
-    // default.
-    const bool written = argc > 3 ? writePdf(doc, file, QString(argv[3]).toInt()) : writePdf(doc, file);
-    const qint64 pdf = clock.elapsed();
+    bool written = true;
+    int pages = 0;
+    qint64 firstPage = -1, laidOut = 0, pdf = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own document, so that no run is timed while it discards the pages of
+        // the one before.
+        Document doc;
+        qint64 first = -1;
+        clock.restart();
+        // The callback runs as pages are laid out. It records the time when the first page exists,
+        // and returning true keeps pagination going to the last page.
+        paginate(report, doc, [&](const Document &d) {
+            if (d.pageCount() == 1)
+                first = clock.elapsed();
+            return true;
+        });
+        const qint64 layout = clock.restart();
+        const bool ok = writers > 0 ? writePdf(doc, file, writers) : writePdf(doc, file);
+        const qint64 writing = clock.elapsed();
+        written = written && ok;
+        pages = doc.pageCount();
+        slowest = qMax(slowest, layout + writing);
+        // The figures shown all come from one run, the one with the lowest total.
+        if (run == 0 || layout + writing < laidOut + pdf) {
+            firstPage = first;
+            laidOut = layout;
+            pdf = writing;
+        }
+    }
 
     std::printf("rows:                 %d (table filled in %lld ms)\n", rows, filled);
-    std::printf("pages:                %d\n", doc.pageCount());
+    std::printf("pages:                %d\n", pages);
     std::printf("first page laid out:  %lld ms\n", firstPage);
     std::printf("last page laid out:   %lld ms\n", laidOut);
     std::printf("PDF written:          %lld ms (%s, %lld KB)\n", pdf, written ? "ok" : "FAILED",
                 QFileInfo(file).size() / 1024);
     std::printf("first page to PDF:    %lld ms in all\n", laidOut + pdf);
+    if (runs > 1)
+        std::printf("slowest of %d runs:    %lld ms in all\n", runs, slowest);
     // The exit status is 1 only when the PDF could not be written.
     return written ? 0 : 1;
 }
